The table of driver functions handed to GDI is only partly checked by the build. The build compares each function with the type named in its row, and it counts the rows. A row can still carry another function's index, and one function can be listed twice in place of another, without any complaint. GDI would then call the wrong function, or find none, while a document prints. Such a table should fail to compile, and so should one without the device, surface, document or page functions, or with only half of the banding pair. What GDI receives today must stay the same.

The table is an array of DRVFN rows, and each row is written as Entry with a PFN_ type, an INDEX_ constant and a function. Those three parts are typed by hand, so the same function name appears three times on every line. Entry compares the function's type with Expected, and a static_assert after the table requires 26 rows. Nothing compares the index with either of the other two parts.

That gap matters because several of these functions share a signature. DrvStartPage and DrvSendPage both take a single SURFOBJ pointer and return BOOL, so PFN_DrvStartPage and PFN_DrvSendPage are the same type as far as std::is_same_v is concerned. Even where the signatures differ, the type test only relates the function to Expected. The index goes straight into the row as a plain ULONG, whatever its value is.

Take a concrete slip: the row for DrvSendPage is copied from the DrvStartPage row and keeps the old index, so it reads Entry<PFN_DrvSendPage>(INDEX_DrvStartPage, DrvSendPage). Today the type test passes, because the function does have the type PFN_DrvSendPage. The count is still 26, so the second check passes too. The table then holds INDEX_DrvStartPage twice and INDEX_DrvSendPage not at all, and the mistake only shows when GDI works through a page.

The first thing I want is for that slip to be impossible to write. If each row comes from the function name alone, the index, the type and the function all derive from it by token pasting. I therefore make RASTERDRV_DRIVER_FUNCTIONS a list of names and let DRIVER_ROW turn each name into the same Entry call that stands there now. winddi.h's naming is regular enough for this, since all 26 present rows already follow the INDEX_, PFN_ and plain name pattern.

One row differs slightly today: it says ::DrvDisableDriver with an explicit global qualifier. The header that declares the driver's other table functions in rasterdrv has no DrvDisableDriver, so the unqualified name inside the namespace finds the global one. The list can therefore treat it like every other name. If someone later declared a function of that name in rasterdrv, the unqualified name would pick that one instead, but I see no reason for anyone to do so.

The list does not prevent every mistake. A name can still be repeated while another is dropped, and the count stays at 26. To catch that, the build has to read the indexes back, and it cannot do so from kDriverFunctions. Entry is an ordinary function that goes through reinterpret_cast, so the rows are not constant expressions. Making Entry constexpr would not help, because reinterpret_cast is not allowed in a constant expression.

That is why I expand the same list a second time into kDriverIndexes, a constexpr array of ULONG. It is not a second hand-maintained table, because both arrays come from the same names in the same order. A separate list of indexes kept next to the existing rows would have needed fewer changes, but it could drift away from the rows, and then the checks would vouch for the wrong data.

Two small constexpr templates work on that array. IndexesDiffer compares each index with every later one and returns false at the first match. HasIndex answers whether a given index is present. Plain loops are enough here: C++17 is already in use through std::is_same_v and std::size, and with 26 entries the pairwise comparison costs the compiler next to nothing. The array bound is deduced as std::size_t, so I include <cstddef> for it.

With the second example, where DrvSendPage is listed twice and DrvStartPage is missing, the count is still 26 and the old check stays quiet. IndexesDiffer now returns false, so the build stops with the message that a driver function stands in the table twice. The document check fails as well, because HasIndex finds no INDEX_DrvStartPage.

Repetition is not the only way to lose a function, since a row can also be replaced by some quite different hook. For that I require the functions the driver cannot print without: enabling, completing and disabling the device, enabling and disabling the surface, and starting and ending documents and pages. I leave the drawing hooks out of this requirement. Which of them must be present probably depends on the hook flags the surface is associated with, and that is decided elsewhere.

Banding needs a rule of its own. GDI begins a banded page with DrvStartBanding and moves on with DrvNextBand, so one without the other is useless. A driver that drops banding altogether is still a legitimate table, though. I therefore compare the two HasIndex results for equality, which accepts both functions or neither and rejects a single one. Swapping DrvNextBand for some new function keeps the count at 26 today and passes, and under this rule it stops the build.

The count of 26 stays with its message, because it does a different job: it makes any change in the number of rows deliberate. The type test in Entry also stays, since a driver function whose declaration departs from winddi.h would still get past the casts. I add a remark to that test saying it cannot tell whether Expected belongs to index, so nobody takes it for more than it is. The helper macros are undefined straight after use, so they do not leak into the rest of the file.

Nothing should change at run time. The list keeps the rows in their present order, each one expands to the Entry call it had, and kDriverFunctions keeps its name and its type. A test that enables the driver can pin this down by checking that it gets 26 rows, with DrvDisableDriver's index first and DrvTransparentBlt's last. The new checks need no run-time test, because a table that breaks them does not compile. Repeating a name, or removing DrvNextBand, DrvStartDoc or DrvEnablePDEV, in a scratch build is enough to see each one fire.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winddi.h>
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -17,54 +18,101 @@
 // driver depends on. The module handle saved at process attach goes to BindEngServices, so the
 // entry point must have run before DrvEnableDriver. Enabling binds the engine services first and
 // colorpipe second, and DrvDisableDriver releases them in the opposite order. The exported driver
-// functions run their bodies as lambdas through the export guard.
+// functions run their bodies as lambdas through the export guard. The function table is made from
+// one list of names, and the build refuses a list that GDI could not print with.
 HMODULE g_module = nullptr;
 
 constexpr ULONG kDriverVersion = 0x20000;
+
+// Whether `index` is among the table's indexes; for the checks after the table.
+template <std::size_t N>
+constexpr bool HasIndex(const ULONG (&indexes)[N], ULONG index) {
+  for (ULONG i : indexes) {
+    if (i == index) return true;
+  }
+  return false;
+}
+
+// Whether no index occurs twice.
+template <std::size_t N>
+constexpr bool IndexesDiffer(const ULONG (&indexes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (indexes[i] == indexes[j]) return false;
+    }
+  }
+  return true;
+}
 
 // A row of the table GDI reads. The function must have exactly winddi.h's
 // type for its index (PFN_Drv*, stdcall on i686): GDI calls it through that.
 template <typename Expected, typename F>
 DRVFN Entry(ULONG index, F function) {
   // A wrong parameter or calling convention stops the build here. Without the test the casts below
-  // would accept it, and GDI's call would go wrong at run time.
+  // would accept it, and GDI's call would go wrong at run time. The test cannot tell whether
+  // Expected belongs to index; the list of names below sees to that.
   static_assert(std::is_same_v<F, Expected>, "a driver function differs from winddi.h's type for its index");
   // PFN is winddi's generic slot type; void* keeps -Wcast-function-type out
   // of the one cast the table needs.
   return {index, reinterpret_cast<PFN>(reinterpret_cast<void*>(function))};
 }
 
+// The functions GDI calls through the table. A name gives its row winddi.h's index and type
+// (INDEX_Drv*, PFN_Drv*) as well as the function, so the three always belong together.
+#define RASTERDRV_DRIVER_FUNCTIONS(ROW) \
+  ROW(DrvDisableDriver)                 \
+  ROW(DrvEnablePDEV)                    \
+  ROW(DrvResetPDEV)                     \
+  ROW(DrvCompletePDEV)                  \
+  ROW(DrvDisablePDEV)                   \
+  ROW(DrvEnableSurface)                 \
+  ROW(DrvDisableSurface)                \
+  ROW(DrvStartBanding)                  \
+  ROW(DrvNextBand)                      \
+  ROW(DrvStrokePath)                    \
+  ROW(DrvStrokeAndFillPath)             \
+  ROW(DrvFillPath)                      \
+  ROW(DrvBitBlt)                        \
+  ROW(DrvStretchBlt)                    \
+  ROW(DrvCopyBits)                      \
+  ROW(DrvPaint)                         \
+  ROW(DrvTextOut)                       \
+  ROW(DrvSendPage)                      \
+  ROW(DrvStartPage)                     \
+  ROW(DrvStartDoc)                      \
+  ROW(DrvEndDoc)                        \
+  ROW(DrvAlphaBlend)                    \
+  ROW(DrvGradientFill)                  \
+  ROW(DrvStretchBltROP)                 \
+  ROW(DrvPlgBlt)                        \
+  ROW(DrvTransparentBlt)
+
 // platform index and the function GDI calls there
-const DRVFN kDriverFunctions[] = {
-    Entry<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver, ::DrvDisableDriver),
-    Entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV, DrvResetPDEV),
-    Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    Entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface, DrvEnableSurface),
-    Entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface, DrvDisableSurface),
-    Entry<PFN_DrvStartBanding>(INDEX_DrvStartBanding, DrvStartBanding),
-    Entry<PFN_DrvNextBand>(INDEX_DrvNextBand, DrvNextBand),
-    Entry<PFN_DrvStrokePath>(INDEX_DrvStrokePath, DrvStrokePath),
-    Entry<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    Entry<PFN_DrvFillPath>(INDEX_DrvFillPath, DrvFillPath),
-    Entry<PFN_DrvBitBlt>(INDEX_DrvBitBlt, DrvBitBlt),
-    Entry<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt, DrvStretchBlt),
-    Entry<PFN_DrvCopyBits>(INDEX_DrvCopyBits, DrvCopyBits),
-    Entry<PFN_DrvPaint>(INDEX_DrvPaint, DrvPaint),
-    Entry<PFN_DrvTextOut>(INDEX_DrvTextOut, DrvTextOut),
-    Entry<PFN_DrvSendPage>(INDEX_DrvSendPage, DrvSendPage),
-    Entry<PFN_DrvStartPage>(INDEX_DrvStartPage, DrvStartPage),
-    Entry<PFN_DrvStartDoc>(INDEX_DrvStartDoc, DrvStartDoc),
-    Entry<PFN_DrvEndDoc>(INDEX_DrvEndDoc, DrvEndDoc),
-    Entry<PFN_DrvAlphaBlend>(INDEX_DrvAlphaBlend, DrvAlphaBlend),
-    Entry<PFN_DrvGradientFill>(INDEX_DrvGradientFill, DrvGradientFill),
-    Entry<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP, DrvStretchBltROP),
-    Entry<PFN_DrvPlgBlt>(INDEX_DrvPlgBlt, DrvPlgBlt),
-    Entry<PFN_DrvTransparentBlt>(INDEX_DrvTransparentBlt, DrvTransparentBlt),
-};
+#define DRIVER_ROW(name) Entry<PFN_##name>(INDEX_##name, name),
+const DRVFN kDriverFunctions[] = {RASTERDRV_DRIVER_FUNCTIONS(DRIVER_ROW)};
+#undef DRIVER_ROW
+
+// The same indexes as constants; the casts in Entry keep the build from reading the rows.
+#define DRIVER_INDEX(name) INDEX_##name,
+constexpr ULONG kDriverIndexes[] = {RASTERDRV_DRIVER_FUNCTIONS(DRIVER_INDEX)};
+#undef DRIVER_INDEX
+#undef RASTERDRV_DRIVER_FUNCTIONS
+
 // Catches a row lost or added by accident; a deliberate change must update the number as well.
 static_assert(std::size(kDriverFunctions) == 26, "GDI is told of 26 driver functions");
+// One name repeated in place of another leaves the number right, so the indexes are compared too.
+static_assert(IndexesDiffer(kDriverIndexes), "a driver function stands in the table twice");
+// Without these no device comes up and no document prints.
+static_assert(HasIndex(kDriverIndexes, INDEX_DrvEnablePDEV) && HasIndex(kDriverIndexes, INDEX_DrvCompletePDEV) &&
+                  HasIndex(kDriverIndexes, INDEX_DrvDisablePDEV) && HasIndex(kDriverIndexes, INDEX_DrvEnableSurface) &&
+                  HasIndex(kDriverIndexes, INDEX_DrvDisableSurface),
+              "the table lacks a device or surface function");
+static_assert(HasIndex(kDriverIndexes, INDEX_DrvStartDoc) && HasIndex(kDriverIndexes, INDEX_DrvStartPage) &&
+                  HasIndex(kDriverIndexes, INDEX_DrvSendPage) && HasIndex(kDriverIndexes, INDEX_DrvEndDoc),
+              "the table lacks a document or page function");
+// Banding may be left out, but only as a whole.
+static_assert(HasIndex(kDriverIndexes, INDEX_DrvStartBanding) == HasIndex(kDriverIndexes, INDEX_DrvNextBand),
+              "banding takes DrvStartBanding and DrvNextBand together");
 
 }  // namespace
 }  // namespace rasterdrv
